Drawing a blurred alpha effect costs far more than its result needs. A slanted effect works through the whole padded area around the target, even where the object cannot reach, and fetches four alpha values through separate virtual calls for each position near the object. In normal blend mode, a fully transparent effect, or one whose object lies out of reach, still gets its plane built, blurred and painted for nothing. Drawing should spend its work where the object's alpha matters and skip effects that cannot show, with the resulting pixels unchanged for all kinds and blend modes.

Draw makes an alpha plane for the padded rectangle room, fills it from the object's alpha, blurs it, and lays the colour on the target. The two ways of filling the plane differ widely in cost. The unslanted branch intersects room with the object's rectangle and copies only the rows that overlap. The slanted branch visits every pixel of room, maps its centre through inv, and only then asks whether the position can touch the object at all.

Take the slant {1, 0.5, 0, 1}, an alphaRect of {0, 0, 10, 20}, no offset, an area of {0, 0, 200, 100} and a radius of 15. The room is then {-15, -15, 215, 115}, which is 230 by 130, or 29900 pixels. The present loop maps all of them, although the slanted object is only about 20 pixels wide and 20 high.

MapRect already gives the bounds of a rectangle under a linear map and rounds them outwards, so I can use the forward slant to find where the object lands. The bilinear edge ends half a pixel outside the object, because a position passes the present test while sx is above alphaRect.left - 1 and below alphaRect.right. Growing alphaRect by one whole pixel before mapping therefore covers every contributing position, with half a pixel to spare for floating-point error.

In the example, the grown rectangle is {-1, -1, 11, 21}. Its corners map to x values from -1.5 to 21.5, so the landing rectangle is {-2, -1, 22, 21}, which is 24 by 22, or 528 pixels. It is a bounding box and still holds some pixels the slanted shape misses, so the exact position test has to stay. I could solve for a tight span in each row instead, but that needs separate handling for zero coefficients and saves little over the box.

The second cost is in the sampling itself. Each contributing pixel calls LayerPixels::AlphaAt four times, and each call checks the bounds and goes through the virtual GetBits with a CPoint. The address of the first pixel and the row step do not change during Draw, and CBaseBitmap offers GetRowByteInc, which is negative for bottom-up bitmaps. A small reader that holds both can address any pixel directly for either row order. When all four neighbours lie inside the object, one bounds check is enough.

The blend has to keep its present arithmetic, because the result is rounded to a byte. I keep the same expressions for ex, ey, sx and sy, and the same order of blending along x and then y. For the pixel (5, 4) in the example, sx is 2.75 and sy is 4. With alphas of 40 in column 2 and 80 in column 3, both forms give 40 * 0.25 + 80 * 0.75, which is 70.

The object's border needs the slower route. At pixel (0, 0), sx is -0.25, so the left neighbour is column -1, outside the object, and the right weight is 0.75. With an alpha of 200 throughout the object's first two rows, both forms give 150. The reader's fast case must therefore test ix, iy, ix + 1 and iy + 1 against the rectangle and otherwise fall back to reads that return 0 outside it. The position test comes first, so the casts to LONG stay in range and a NaN still yields 0.

Inner effects change the meaning of an unvisited pixel. The slanted loop currently writes 255 minus the sampled value everywhere, so an unreached pixel becomes 255. If I visit only the landing rectangle, the plane has to start full for inner effects, as the unslanted branch already arranges. I move that fill ahead of the choice of branch so that both share it. For outer effects, the zeroed plane from Make is already right.

With the landing rectangle known before the plane exists, the unslanted branch can use it too. It is alphaRect moved by offset and intersected with room, which is the same set of pixels as the present copied rectangle, only expressed in effect space. The source address then takes the offset off again, and the plane address no longer adds it.

Some draws can stop before allocating anything. In normal mode LayerPixels::Over returns at once for an alpha of 0. If strength is 0, level is 32512 / 65025, which is 0 for every pixel. An outer effect whose landing rectangle is empty has a plane of zeroes, and blurring and boosting leave it at zero. An inner effect is multiplied by the object's sharp alpha, so it shows nothing when area does not meet alphaRect.

I limit these exits to the normal mode. For the other modes the loop hands each pixel to Layer::Composite and writes back all four bytes, so a target without an alpha channel may have its fourth byte rewritten even at level 0. Whether such a call otherwise leaves the pixel alone would have to be checked for each mode, and the pixels are meant to stay as they are. Those modes therefore keep painting the whole target rectangle.

I also considered shrinking the rectangle that is blurred. CConvolver applies large kernels as sliding sums that may differ by 1 from the direct form, so a different starting column could probably change a byte. The Convolve call therefore keeps its present rectangle, and skipping it altogether is done only when nothing can show.

In the painting loop, the gain is applied with a multiplication and a call to std::lround for every pixel, although the blurred alpha has only 256 possible values. A table filled once per draw holds the same capped results: at a gain of 2, entry 100 is 200 and entry 200 is 255. The trimming of inner effects can read the sharp alpha through the same reader, which avoids another virtual call per pixel. MapRect holds its coordinates within a million pixels through ToPixels, a limit I accept for slanted drawing, since it lies far beyond any practical bitmap.

Tests should compare whole target bitmaps with those from the present code, for outer and inner effects, with and without a slant, and for top-down and bottom-up alpha planes. The slants should include a shear in y and a scale, and the target should reach well past the object on each side. Further cases should cover an opacity of 0 and an object out of reach, in normal mode and in one other mode, including a target without alpha whose fourth byte is not 255. A slant without an inverse must still draw nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Raster {
@@ -58,6 +59,61 @@
                  LayerPixels::ToPixels(std::ceil(maxX)), LayerPixels::ToPixels(std::ceil(maxY)));
 }
 
+// Reads the object's alpha by its place in effect space, 0 outside its rectangle. The address of
+// the first pixel and the row step are fetched once, so a read makes no virtual call.
+class CAlphaReader
+{
+public:
+    CAlphaReader(const Kernel::CBaseBitmap& alpha, const CRect& rect)
+        : m_bits(alpha.GetBits(CPoint(0, 0))), m_rowStep(alpha.GetRowByteInc()), m_rect(rect)
+    {
+    }
+
+    LONG At(LONG x, LONG y) const
+    {
+        if (x < m_rect.left || y < m_rect.top || x >= m_rect.right || y >= m_rect.bottom)
+            return 0;
+        return *Address(x, y);
+    }
+
+    // The rounded bilinear value at a position between pixel indices.
+    LONG Between(double sx, double sy) const
+    {
+        // Passes positions where at least one of the four neighbours can lie in the alpha. It also
+        // keeps the casts to LONG in range, and a NaN fails it and gives 0.
+        if (!(sx > m_rect.left - 1 && sy > m_rect.top - 1 && sx < m_rect.right && sy < m_rect.bottom))
+            return 0;
+        const double fx = std::floor(sx), fy = std::floor(sy);
+        const LONG ix = LONG(fx), iy = LONG(fy);
+        const double wx = sx - fx, wy = sy - fy;
+        // Away from the border one test serves all four neighbours.
+        if (ix >= m_rect.left && iy >= m_rect.top && ix + 1 < m_rect.right && iy + 1 < m_rect.bottom) {
+            const BYTE* upper = Address(ix, iy);
+            const BYTE* lower = upper + m_rowStep;
+            return Blend(upper[0], upper[1], lower[0], lower[1], wx, wy);
+        }
+        return Blend(At(ix, iy), At(ix + 1, iy), At(ix, iy + 1), At(ix + 1, iy + 1), wx, wy);
+    }
+
+private:
+    // Blends along x in two rows, then along y. With alphas 0 and 255 side by side in both rows
+    // and wx = 0.25, the value is 63.75, rounded to 64.
+    static LONG Blend(LONG topLeft, LONG topRight, LONG bottomLeft, LONG bottomRight, double wx, double wy)
+    {
+        const double top = topLeft * (1 - wx) + topRight * wx;
+        const double bottom = bottomLeft * (1 - wx) + bottomRight * wx;
+        return LONG(std::lround(top * (1 - wy) + bottom * wy));
+    }
+
+    const BYTE* Address(LONG x, LONG y) const
+    {
+        return m_bits + std::ptrdiff_t(y - m_rect.top) * m_rowStep + (x - m_rect.left);
+    }
+
+    const BYTE* m_bits;
+    LONG m_rowStep;
+    CRect m_rect;
+};
 
 } // namespace
 
@@ -185,57 +241,60 @@
     const int r = PixelRadius(scale);
     CRect room = area;
     room.InflateRect(r, r);
-    CAlphaPlane plane;
-    if (area.IsRectEmpty() || !plane.Make(room.Width(), room.Height()))
-        return;
     const bool inner = IsInner();
     const CPoint offset = PixelOffset(scale);
-    double m[4], inv[4];
-    if (GetSlant(m)) {
-        if (!Invert(m, inv))
-            return;
-        for (LONG y = room.top; y < room.bottom; ++y) {
-            BYTE* p = plane.GetBits(CPoint(0, y - room.top));
-            for (LONG x = room.left; x < room.right; ++x, ++p) {
+    double m[4] = { 1, 0, 0, 1 }, inv[4] = { 1, 0, 0, 1 };
+    const bool slanted = GetSlant(m);
+    if (area.IsRectEmpty() || (slanted && !Invert(m, inv)))
+        return;
+    // The part of the room that the object's alpha can land in.
+    CRect landed = alphaRect;
+    if (slanted) {
+        // The bilinear edge ends half a pixel outside the object; a whole one is sure to hold it.
+        landed.InflateRect(1, 1);
+        landed = MapRect(landed, m, offset.x, offset.y);
+    } else {
+        landed += offset;
+    }
+    landed &= room;
+    const LONG strength = std::clamp<LONG>(m_opacity, 0, 255) * opacity;
+    const BlendMode::Type mode = GetBlendMode();
+    // In the normal mode a level of 0 leaves the target alone, so an effect that has no other
+    // level is not built at all. The other modes write every pixel.
+    const CRect shown = inner ? area & alphaRect : landed;
+    if (mode == BlendMode::Normal && (strength == 0 || shown.IsRectEmpty()))
+        return;
+    CAlphaPlane plane;
+    if (!plane.Make(room.Width(), room.Height()))
+        return;
+    // An inner effect spreads from what is not the object, so everything outside the landed alpha
+    // has to start full. For the others the zeroes from Make are already right.
+    if (inner)
+        for (LONG y = 0; y < room.Height(); ++y)
+            std::fill_n(plane.GetBits(CPoint(0, y)), room.Width(), BYTE(255));
+    const CAlphaReader object(alpha, alphaRect);
+    if (slanted) {
+        for (LONG y = landed.top; y < landed.bottom; ++y) {
+            BYTE* p = plane.GetBits(CPoint(landed.left - room.left, y - room.top));
+            for (LONG x = landed.left; x < landed.right; ++x, ++p) {
                 // Pixel centres map through the inverse; the alpha between them is bilinear.
                 const double ex = x + 0.5 - offset.x, ey = y + 0.5 - offset.y;
                 // Taking off the 0.5 turns a position between centres back into a pixel index, so
                 // an unslanted, unmoved pixel samples exactly itself.
                 const double sx = inv[0] * ex + inv[1] * ey - 0.5, sy = inv[2] * ex + inv[3] * ey - 0.5;
-                LONG value = 0;
-                // Passes positions where at least one of the four neighbours can lie in the alpha.
-                // It also keeps the casts to LONG in range, and a NaN fails it and leaves the
-                // value at 0.
-                if (sx > alphaRect.left - 1 && sy > alphaRect.top - 1 && sx < alphaRect.right && sy < alphaRect.bottom) {
-                    const double fx = std::floor(sx), fy = std::floor(sy);
-                    const LONG ix = LONG(fx), iy = LONG(fy);
-                    const double wx = sx - fx, wy = sy - fy;
-                    // Blends along x in two rows, then along y. With alphas 0 and 255 side by side
-                    // in both rows and wx = 0.25, the value is 63.75, rounded to 64.
-                    const double top = LayerPixels::AlphaAt(alpha, alphaRect, ix, iy) * (1 - wx) + LayerPixels::AlphaAt(alpha, alphaRect, ix + 1, iy) * wx;
-                    const double bottom =
-                        LayerPixels::AlphaAt(alpha, alphaRect, ix, iy + 1) * (1 - wx) + LayerPixels::AlphaAt(alpha, alphaRect, ix + 1, iy + 1) * wx;
-                    value = LONG(std::lround(top * (1 - wy) + bottom * wy));
-                }
+                const LONG value = object.Between(sx, sy);
                 *p = BYTE(inner ? 255 - value : value);
             }
         }
     } else {
-        // An inner effect spreads from what is not the object, so everything outside the copied
-        // alpha has to start full. For the others the zeroes from Make are already right.
-        if (inner)
-            for (LONG y = 0; y < room.Height(); ++y)
-                std::fill_n(plane.GetBits(CPoint(0, y)), room.Width(), BYTE(255));
-        // The room is moved back by the offset to find which object pixels land in it; the offset
-        // is added again for the position in the plane.
-        const CRect copied = (room - offset) & alphaRect;
-        for (LONG y = copied.top; y < copied.bottom; ++y) {
-            const BYTE* s = alpha.GetBits(CPoint(copied.left - alphaRect.left, y - alphaRect.top));
-            BYTE* d = plane.GetBits(CPoint(copied.left + offset.x - room.left, y + offset.y - room.top));
+        // The offset is taken off again to find the object pixel that lands at a position.
+        for (LONG y = landed.top; y < landed.bottom; ++y) {
+            const BYTE* s = alpha.GetBits(CPoint(landed.left - offset.x - alphaRect.left, y - offset.y - alphaRect.top));
+            BYTE* d = plane.GetBits(CPoint(landed.left - room.left, y - room.top));
             if (inner)
-                std::transform(s, s + copied.Width(), d, [](BYTE v) { return BYTE(255 - v); });
+                std::transform(s, s + landed.Width(), d, [](BYTE v) { return BYTE(255 - v); });
             else
-                std::copy_n(s, copied.Width(), d);
+                std::copy_n(s, landed.Width(), d);
         }
     }
     CConvolver convolver;
@@ -243,23 +302,24 @@
     if (r > 0 && convolver.SetGaussian(m_blur * scale))
         convolver.Convolve(&plane, &plane, area - room.TopLeft(), CPoint(-1, -1));
 
-    const LONG strength = std::clamp<LONG>(m_opacity, 0, 255) * opacity;
+    // The gain thickens the blurred alpha and is capped at full: 100 at a gain of 2 gives 200, and
+    // 200 gives 255. The 256 possible results are worked out once.
     const double gain = GetGain();
+    LONG boosts[256];
+    for (int i = 0; i < 256; ++i)
+        boosts[i] = std::min<LONG>(255, LONG(std::lround(i * gain)));
     const BYTE colour[3] = { GetBValue(m_colour), GetGValue(m_colour), GetRValue(m_colour) };
     const bool targetAlpha = LayerPixels::HasAlpha(target);
-    const BlendMode::Type mode = GetBlendMode();
     for (LONG y = targetRect.top; y < targetRect.bottom; ++y) {
         const BYTE* a = plane.GetBits(CPoint(area.left - room.left, y - targetRect.top + area.top - room.top));
         BYTE* d = target.GetBits(CPoint(targetRect.left, y));
         const LONG ey = y + shift.y;
         for (LONG x = targetRect.left; x < targetRect.right; ++x, ++a, d += 4) {
-            // The gain thickens the blurred alpha and is capped at full: 100 at a gain of 2 gives
-            // 200, and 200 gives 255.
-            LONG boosted = std::min<LONG>(255, LONG(std::lround(*a * gain)));
+            LONG boosted = boosts[*a];
             // The object's sharp alpha trims an inner effect to the object; adding 127 rounds the
             // division.
             if (inner)
-                boosted = (boosted * LayerPixels::AlphaAt(alpha, alphaRect, x + shift.x, ey) + 127) / 255;
+                boosted = (boosted * object.At(x + shift.x, ey) + 127) / 255;
             // Divides by 255 twice at once, with 32512 as half of 65025 for rounding. A boosted
             // alpha of 200 with opacities 128 and 255 gives 200 * 32640 / 65025, about 100.
             const LONG level = (boosted * strength + 32512) / 65025;
